The interpreted frame rate can be chosen from the menu bar and from the picture's context menu, and exactly one rate should be marked in both. Today the tests look only at single marks after choosing rate 7, so a stale second mark or a wrongly wired entry goes unnoticed. Please cover every rate in both menus, checking that one mark stands and follows the choice.

The present checks for the interpreted rate are narrow. After mode 7 is chosen, the test confirms that `menu_fps_7` is checked, that `menu_fps_0` is not, and that the context menu's "50" entry under "Interpret Fps" is checked. That shows the right entry gained its mark, but not that the others lost theirs, apart from mode 0. The controller keeps ten rate items in `menu_fps_items`, whose marks should follow the open movie's rate, so most of them are never looked at here.

Two examples show the gap. Suppose `menu_fps_3` kept a mark after mode 7 was chosen: the present lines still pass, because they read only items 7 and 0. With the new loop, the item with tag 3 reports checked while `item.tag() == chosen.tag()` is false, so the test fails and names the item. Likewise, if the context menu marked "50" and one more rate, the present `->checked` test is satisfied by "50" alone. Comparing the whole list of marked titles with the single title "50" fails on the second one.

For this I want a small helper, `checked_titles`, which gives the marked titles of one submenu. Returning titles rather than a count or a bool means a failure prints which entries were marked. It builds on `find_item`, and a path that matches nothing yields an empty list, so a missing submenu fails the comparison instead of dereferencing null. It copies the strings, so it is safe to call on the items of a temporary description. I considered repeating the existing pair of single checks for more modes, but that would still leave the remaining entries unread.

The new test drives the choice from both sides. It first triggers each menu bar item and expects the movie's mode to equal the item's tag, only that item to be marked in the bar, and one marked entry in the context menu. It then runs the action of each context menu entry and expects that entry's title to be the only one marked in a freshly built description, with the bar marking the item whose tag equals the movie's mode. I do not compare titles across the two menus, since their wording need not be identical; the mode is the common ground. Running the context entry's own action ties each title to its effect without assuming what its tag is.

Some details matter. The test starts from mode 7, so that choosing the first bar item is probably a real change rather than a repeat of the rate the movie already has. Separators in the context submenu are skipped because they have nothing to choose. I expect ten bar items before looping, as an empty vector would otherwise let the first loop pass without checking anything. The mode is cast to `std::int64_t` to match the tag's type. The pause behaviour and the unknown mode 12 stay with the existing test.

@@ -48,6 +48,17 @@
   // The pointer returned on success points into the caller's vector. Where a test passes the items
   // of a temporary description, it has to read the result within the same expression.
   return nullptr;
+}
+
+// The titles of the marked items in the submenu described under `path`, in menu order; none when
+// there is no such submenu. The titles are copies, so `items` may belong to a temporary.
+std::vector<std::string> checked_titles(const std::vector<ui::MenuItemDesc>& items,
+                                        const std::vector<std::string>& path) {
+  std::vector<std::string> titles;
+  if (const ui::MenuItemDesc* parent = find_item(items, path))
+    for (const auto& item : parent->submenu)
+      if (item.checked) titles.push_back(item.title);
+  return titles;
 }
 
 // Every test gets its own controller, preferences folder and media folder, so settings changed in
@@ -209,7 +220,7 @@
   EXPECT_EQ(movie.get_fps_mode(), 7u);
   EXPECT_TRUE(d_->menu_bar().item("menu_fps_7").is_checked());
   EXPECT_FALSE(d_->menu_bar().item("menu_fps_0").is_checked());
-  EXPECT_TRUE(find_item(c().view_context_menu_desc().items, {"Interpret Fps", "50"})->checked);
+  EXPECT_EQ(checked_titles(c().view_context_menu_desc().items, {"Interpret Fps"}), std::vector<std::string>{"50"});
 
   ::testing::internal::CaptureStdout();
   // Mode 12 is not known: it prints the message and falls back to mode 0. Starting from mode 7
@@ -217,6 +228,35 @@
   c().act_menu_fps_mode(12);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown fps interpret mode\n");
   EXPECT_EQ(movie.get_fps_mode(), 0u);
+}
+
+TEST_F(MainControllerMenus, OneInterpretedRateIsMarkedWhicheverMenuItIsChosenFrom) {
+  open_movie();
+  c().act_menu_fps_mode(7);  // so that the first choice below is a change too
+  const auto mode = [&] { return static_cast<std::int64_t>(c().file_play_obj()->get_fps_mode()); };
+  ASSERT_EQ(c().menu_fps_items.size(), 10u);
+  for (ui::MenuItem& chosen : c().menu_fps_items) {
+    SCOPED_TRACE(chosen.title());
+    chosen.trigger();
+    EXPECT_EQ(mode(), chosen.tag());
+    for (const auto& item : c().menu_fps_items)
+      EXPECT_EQ(item.is_checked(), item.tag() == chosen.tag()) << item.title();
+    EXPECT_EQ(checked_titles(c().view_context_menu_desc().items, {"Interpret Fps"}).size(), 1u);
+  }
+
+  // The same from the context menu, whose description is built anew to read the marks.
+  const ui::MenuDesc menu = c().view_context_menu_desc();
+  const ui::MenuItemDesc* rates = find_item(menu.items, {"Interpret Fps"});
+  ASSERT_TRUE(rates);
+  for (const auto& chosen : rates->submenu) {
+    if (chosen.separator) continue;
+    SCOPED_TRACE(chosen.title);
+    chosen.action(chosen.tag);
+    EXPECT_EQ(checked_titles(c().view_context_menu_desc().items, {"Interpret Fps"}),
+              std::vector<std::string>{chosen.title});
+    for (const auto& item : c().menu_fps_items)
+      EXPECT_EQ(item.is_checked(), item.tag() == mode()) << item.title();
+  }
 }
 
 TEST_F(MainControllerMenus, SnapshotWithoutMovieSaysSo) {
